Colour effects and photo corrections repeat far too much arithmetic on large pictures. ApplyColourEffect works out contrast and brightness again for all three values of each pixel, although the result depends only on one of 256 levels. PhotoCorrect walks the whole picture separately for the level map, the tone and the final grey, even when no sharpening comes between them. Please have this work done once per level, and have PhotoCorrect take no more walks than the result needs. The resulting pictures must stay identical byte for byte, and the existing functions must keep their signatures.

ApplyColourEffect has one lambda that does everything for a blue-green-red triple: it chooses the effect by comparing nEffect, then calls ContrastCurve and AddBrightness for each of the three values. For a 24-bit picture, ForEachPixel runs that lambda on every pixel. A picture of 4000 by 3000 pixels has 12 million pixels, so ContrastCurve runs 36 million times. Its input is a byte and dContrast does not change during the call, so there are only 256 different answers.

ContrastCurve takes dContrast as an exponent, so each of those calls probably ends in pow, which is expensive compared with a byte lookup. The comparisons of nEffect are also repeated per pixel, although the effect is fixed for the whole call. This is the part of the function with the most to gain.

PhotoCorrect has the opposite problem. Its map is already a table of 256 entries, and so is the tone, but they are applied in separate walks. In the last lines, one ForEachPixel applies the map, a second applies the tone if bTone is set, and a third runs GreyAfter if nGreyMode is 2. Without sharpening, nothing between these walks needs a finished picture, so the same memory is read and written three times for a result that one walk can produce.

The cost is multiplied by the way the program uses these functions. The photo variant dialog calls PhotoCorrect for an item and keeps the result among its variants, and the bitmap commands run both ApplyColourEffect and PhotoCorrect. The user probably waits for each of these calls, so the saving should be felt there.

The common idea is a small type for a table of levels, LevelTable, with two operations. MapPixel sends the three values of a pixel through a table, and Chain combines two tables into one that does both steps in a single lookup. Chaining is exact because both steps go from byte to byte: the second table receives exactly the byte that the first one would have stored in the picture. No rounding is lost or added, since Clamp has already been applied while the table was built.

For the effects, contrast and brightness go into a table called finish, filled with 256 calls of ContrastCurve and AddBrightness in the present order. The effect itself then has to fit into per-channel tables. Negative is simple, because each channel depends only on its own value. Grey and sepia mix the channels, so no set of per-channel tables can replace them completely. I therefore keep GreyPixel as a per-pixel step for these two effects and put the rest behind it.

That split relies on one property of GreyPixel: a pixel that is already grey keeps its level. Its weights are 586611, 114478 and 298912, which add up to 1000001, so a grey level v gives v * 1000001 / 1000000, and integer division returns v for any byte. I can therefore run SepiaPixel on the triple (v, v, v) when the tables are built and get the tint for grey level v, even though SepiaPixel probably greys its input again. The comment on GreyPixel should say that the tables depend on this, because someone who adjusts the weights would otherwise break sepia without noticing.

As an example, take a pixel with blue 10, green 200 and red 100 and the grey effect. GreyPixel computes 148358180 / 1000000, which is 148, and stores it in all three channels. Today the lambda then calls ContrastCurve(148, dContrast) three times and adds nBrightness each time. With the tables, GreyPixel still gives 148, and the three lookups read finish.to[148], which holds the result of those same two calls with the same arguments. The byte is the same for any contrast and brightness.

For the photo correction, the map loop moves into BuildStretchTable, which keeps the comparisons, the arithmetic and the call to Clamp as they are. With low 20, mid 100, high 220 and target 127, level 60 gives 63.5, which Clamp cuts to 63, and level 160 gives 191. With tone 60 the second walk raises these to 123 and 251. The chained table holds 123 at 60 and 251 at 160 directly, so one walk writes the final values.

Sharpening is the case that forbids a single walk. Sharpen works on the mapped picture and combines neighbouring pixels, so the map must be complete before it runs, and the tone must wait until it has finished. In that case I keep the map as its own walk, then call Sharpen, and only then apply the tone and the final grey together. If bSharpen is set while neither tone nor final grey is wanted, the last walk would change nothing, so a condition skips it.

The final grey stays a calculation per pixel. GreyAfter adds three weighted doubles, and the comment on GreyBefore already warns that the order of the additions may decide between two neighbouring levels. I could replace the products with tables of doubles, but the gain is smaller and the risk to identical output is greater, so GreyAfter is simply called after the lookup in the same walk. A missing tone step needs no special table: id 0 is not one of the four lifting ids, so BuildToneTable(0) leaves every level unchanged. The tone table is now built next to its use instead of at the start of PhotoCorrect.

I considered only caching the contrast results inside the lambda, or merging the photo walks with a longer lambda that does both lookups. Either would be shorter, but the effect would still be chosen for each pixel, or the photo steps would still need two lookups per value. Tables that are built first and applied afterwards solve both functions in the same way. They take about a kilobyte of stack for an effect, so there is no new allocation and no new way to fail.

Pictures with a colour table go through the same lambda, applied to its entries. For a table of two colours, the new code makes 256 calls of ContrastCurve where the present code makes 6. That is more work, but it is a tiny fixed amount, and a separate path for small tables would not be worth its code. The reserved byte of an RGBQUAD is still not touched, since only three bytes are written.

A test should pin the output rather than the speed. For ApplyColourEffect, it can compare a picture that contains all 256 levels in each channel, along with mixed colours, against the public steps called one by one, for the three effects and for an unknown effect number. For PhotoCorrect, it should cover bSharpen on and off, combined with bTone and the values 0, 1 and 2 of nGreyMode, because these combinations now decide which walks take place. The expected bytes should come from the separate steps, so that a mistake in the order of Chain shows up as a wrong level.

@@ -16,10 +16,31 @@
 // histogram in a window, derives a level map from it, then maps, sharpens, tones and greys in that
 // order. Results computed as doubles pass through Clamp, which cuts fractions off rather than
 // rounding.
+//
+// A step that looks at one level at a time is worked out ahead as a LevelTable, so that the cost per
+// pixel is a lookup. Only greying and sharpening, which mix several values, compute on the pixels.
 BYTE Clamp(double v) {
   if (v < 0) return 0;
   if (v > 255) return 255;
   return static_cast<BYTE>(v);
+}
+
+// The new level for each of the 256 levels of a channel.
+struct LevelTable {
+  BYTE to[256];
+};
+
+// One table that does the work of first and then of second. Both go from byte to byte, so the
+// result is exactly that of two separate passes.
+LevelTable Chain(const LevelTable& first, const LevelTable& second) {
+  LevelTable both;
+  for (int v = 0; v < 256; ++v) both.to[v] = second.to[first.to[v]];
+  return both;
+}
+
+// Sends blue, green and red of a pixel through the same table.
+void MapPixel(const LevelTable& table, BYTE* px) {
+  for (int c = 0; c < 3; ++c) px[c] = table.to[px[c]];
 }
 
 // Rows come in threes: the row number divided by 3 picks the percentages (1, 5 or 10) and the
@@ -36,10 +57,34 @@
 
 // Only 20, 40, 60 and 80 lift the levels, stopping at 255; another id gives a table that changes
 // nothing. With id 60, level 100 becomes 160 and level 200 becomes 255.
-void BuildToneTable(int id, BYTE* table) {
-  for (int v = 0; v < 256; ++v)
-    table[v] = (id == 20 || id == 40 || id == 60 || id == 80) ? static_cast<BYTE>(v + id > 255 ? 255 : v + id)
-                                                              : static_cast<BYTE>(v);
+LevelTable BuildToneTable(int id) {
+  const int lift = (id == 20 || id == 40 || id == 60 || id == 80) ? id : 0;
+  LevelTable table;
+  for (int v = 0; v < 256; ++v) table.to[v] = static_cast<BYTE>(v + lift > 255 ? 255 : v + lift);
+  return table;
+}
+
+// Two straight lines: low to mid becomes 0 to target, mid to high becomes target to 255. With
+// low 20, mid 100, high 220 and target 127, level 60 gives 63 and level 160 gives 191. Neither
+// division can be by 0: the first needs low <= v < mid, and high == mid is taken out before the
+// second.
+LevelTable BuildStretchTable(int low, int mid, int high, double target) {
+  LevelTable table;
+  for (int v = 0; v < 256; ++v) {
+    double r;
+    if (v < low)
+      r = 0;
+    else if (v > high)
+      r = 255;
+    else if (v < mid)
+      r = (v - low) / static_cast<double>(mid - low) * target;
+    else if (high == mid)
+      r = target;
+    else
+      r = (v - mid) / static_cast<double>(high - mid) * (255 - target) + target;
+    table.to[v] = Clamp(r);
+  }
+  return table;
 }
 
 // Same weights as GreyAfter but added in another order. As Clamp truncates, the last bit of the
@@ -129,10 +174,40 @@
   }
 }
 
+// A colour effect with its contrast and brightness, ready to be applied to pixels.
+struct EffectTables {
+  bool greyFirst;         // GreyPixel must run before the lookup
+  LevelTable channel[3];  // blue, green, red
+};
+
+EffectTables BuildEffectTables(int nEffect, int nBrightness, double dContrast) {
+  // Contrast comes before brightness, so the offset moves the finished curve up or down and does
+  // not shift its midpoint.
+  LevelTable finish;
+  for (int v = 0; v < 256; ++v)
+    finish.to[v] = static_cast<BYTE>(AddBrightness(ContrastCurve(v, dContrast), nBrightness));
+
+  EffectTables tables;
+  tables.greyFirst = nEffect == DIB_EFFECT_GREY || nEffect == DIB_EFFECT_SEPIA;
+  for (int v = 0; v < 256; ++v) {
+    // A grey pixel of each level shows what the effect does to a single channel. The grey effect
+    // needs no step here, because it would leave this pixel as it is.
+    const BYTE level = static_cast<BYTE>(v);
+    BYTE px[3] = {level, level, level};
+    if (nEffect == DIB_EFFECT_SEPIA)
+      SepiaPixel(px);
+    else if (nEffect == DIB_EFFECT_NEGATIVE)
+      NegativePixel(px);
+    for (int c = 0; c < 3; ++c) tables.channel[c].to[v] = finish.to[px[c]];
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The weights add up to 1000001, just over the divisor, so the integer division leaves a grey
-// pixel at its level and white stays 255.
+// pixel at its level and white stays 255. BuildEffectTables relies on this: it takes the sepia tint
+// of a level from a pixel that is grey already.
 void GreyPixel(BYTE* bgr) {
   int g = (bgr[1] * 586611 + bgr[0] * 114478 + bgr[2] * 298912) / 1000000;
   bgr[0] = bgr[1] = bgr[2] = static_cast<BYTE>(g);
@@ -169,17 +244,10 @@
 BOOL ApplyColourEffect(BYTE* pDib, int nEffect, int nBrightness, double dContrast) {
   if (!CheckPackedDib(pDib, DibBlockSize(pDib))) return FALSE;
   BITMAPINFOHEADER* bi = GetInfoHeader(pDib);
-  auto apply = [&](BYTE* bgr) {
-    if (nEffect == DIB_EFFECT_GREY)
-      GreyPixel(bgr);
-    else if (nEffect == DIB_EFFECT_SEPIA)
-      SepiaPixel(bgr);
-    else if (nEffect == DIB_EFFECT_NEGATIVE)
-      NegativePixel(bgr);
-    // Contrast comes before brightness, so the offset moves the finished curve up or down and does
-    // not shift its midpoint.
-    for (int c = 0; c < 3; ++c)
-      bgr[c] = static_cast<BYTE>(AddBrightness(ContrastCurve(bgr[c], dContrast), nBrightness));
+  const EffectTables tables = BuildEffectTables(nEffect, nBrightness, dContrast);
+  auto apply = [&tables](BYTE* bgr) {
+    if (tables.greyFirst) GreyPixel(bgr);
+    for (int c = 0; c < 3; ++c) bgr[c] = tables.channel[c].to[bgr[c]];
   };
   if (bi->biBitCount == 24) {
     if (bi->biCompression != BI_RGB) return FALSE;
@@ -227,9 +295,6 @@
   const BITMAPINFOHEADER* bi = GetInfoHeader(out);
   const int w = bi->biWidth, h = bi->biHeight;
 
-  BYTE tone[256];
-  BuildToneTable(params.nToneTable, tone);
-
   int left = params.nWindowLeft < 0 ? 0 : (params.nWindowLeft > 100 ? 100 : params.nWindowLeft);
   int top = params.nWindowTop < 0 ? 0 : (params.nWindowTop > 100 ? 100 : params.nWindowTop);
   int width = params.nWindowWidth < 0 ? 0 : params.nWindowWidth;
@@ -322,34 +387,23 @@
   }
   if (mid == 0) return out;
 
-  BYTE map[256];
-  const double target = params.nTargetLevel;
-  // Two straight lines: low to mid becomes 0 to target, mid to high becomes target to 255. With
-  // low 20, mid 100, high 220 and target 127, level 60 gives 63 and level 160 gives 191. Neither
-  // division can be by 0: the first needs low <= v < mid, and high == mid is taken out before the
-  // second.
-  for (int v = 0; v < 256; ++v) {
-    double r;
-    if (v < low)
-      r = 0;
-    else if (v > high)
-      r = 255;
-    else if (v < mid)
-      r = (v - low) / static_cast<double>(mid - low) * target;
-    else if (high == mid)
-      r = target;
-    else
-      r = (v - mid) / static_cast<double>(high - mid) * (255 - target) + target;
-    map[v] = Clamp(r);
-  }
-  ForEachPixel(out, [&](BYTE* px) {
-    for (int c = 0; c < 3; ++c) px[c] = map[px[c]];
-  });
-  if (params.bSharpen) Sharpen(out, params.nSharpenCentre);
-  if (params.bTone)
+  const LevelTable stretch = BuildStretchTable(low, mid, high, params.nTargetLevel);
+  // The levels still to be mapped in the last pass. Id 0 gives a table that changes nothing.
+  LevelTable last = BuildToneTable(params.bTone ? params.nToneTable : 0);
+  if (params.bSharpen) {
+    // Sharpening mixes neighbouring pixels, so all of them must be stretched before it starts, and
+    // the tone has to wait until it is done.
+    ForEachPixel(out, [&](BYTE* px) { MapPixel(stretch, px); });
+    Sharpen(out, params.nSharpenCentre);
+  } else {
+    last = Chain(stretch, last);
+  }
+  const bool greyAfter = params.nGreyMode == 2;
+  // After sharpening without tone or grey there is nothing left to do.
+  if (!params.bSharpen || params.bTone || greyAfter)
     ForEachPixel(out, [&](BYTE* px) {
-      for (int c = 0; c < 3; ++c) px[c] = tone[px[c]];
+      MapPixel(last, px);
+      if (greyAfter) GreyAfter(px);
     });
-  if (params.nGreyMode == 2) ForEachPixel(out, GreyAfter);
   return out;
 }
